Undo loses its step after a pen or line stroke that draws nothing. A pen click without movement, or a line whose end snaps back to its start, still replaces both undo snapshots. After that, undo returns to the raster already on screen, and the last real change can no longer be taken back.

A finished pen or line stroke that leaves the design raster exactly as the latest snapshot holds it should leave both undo snapshots as they are. Strokes that do change the raster, and the snapshots around fills, transforms, polygons, corners, lifts and new designs, should behave as before.

The undo state consists of two images, `bmp1bak` and `bmp1prebak`. At the end of a stroke, `writeSnapshots` copies `bmp1prebak` into `bmp1bak` and then copies `bmp1` into `bmp1prebak`. This works when the stroke changed something, because `bmp1prebak` still holds the raster from before the stroke. The cases `PenEnd` and `LineSecondClick` share this code, and neither checks whether there was a change at all.

The problem appears when the stroke leaves no mark. `bmp1prebak` then already equals `bmp1`, so moving it into `bmp1bak` puts the current raster into the image that undo returns to. The older state that `bmp1bak` held is overwritten, and no other copy of it remains in the two snapshots.

Take a blank design A that becomes B through one real stroke. After that stroke, `bmp1` and `bmp1prebak` are B, and `bmp1bak` is A. Now the user clicks with the pen and does not move. With the present lines, `bmp1bak` becomes B and `bmp1prebak` stays B, so undo has only B to offer. With the new lines, the images compare equal and the function leaves the switch early. `bmp1bak` is still A, and undo can take back the stroke from A to B.

The line tool reaches this state easily, because `lineEnd` snaps each coordinate that is less than 10 pixels from the stored point. From (100, 0), a second click at (105, 8) gives (100, 0), so the line starts and ends at the same point. A slightly careless second click is therefore enough to lose the undo step. The snap itself is intended and I leave it alone; only its effect on the snapshots is wrong.

I decide by comparing `bmp1` with `bmp1prebak` instead of looking at the geometry of the stroke. `writeSnapshots` receives only the design state and a `SnapshotPoint`, so it does not know the end points. A geometric test would also miss cases: an ink stroke inside an area that is already solid ink has length but changes nothing. Comparing the rasters asks the question that matters for undo, namely whether there is a new state to return from.

The timing of the comparison also fits. Both stroke points are documented as coming after the normaliser, so `bmp1` is in its final form when the function runs. If the normaliser changes pixels even though the stroke drew none, the images differ and the snapshots are taken, which is right because the user then has something to undo.

`QImage` already provides the comparison. Its inequality operator covers size and pixel content, so a null or differently sized `bmp1prebak` counts as a change and follows the same path as today. In the worst case the comparison reads the whole raster once. The stroke end already makes two full copies of images of that size, and an unchanged stroke now skips both copies, so I see no reason to track dirty regions.

The comparison stays correct after the other snapshot points. `FillAfter`, `TransformOk` and `Undo` set `bmp1prebak` to the current raster, so an empty stroke right after a transform compares equal and keeps the `bmp1bak` that the transform left. Points such as `CornerBeforeEdit` and `BeforeLift` store the raster before an edit. Once that edit changes `bmp1`, the next stroke end finds a difference and moves the snapshots as it does now, even if the stroke itself drew nothing. That is the desired result, because `bmp1bak` then holds the raster from before the edit.

I do not extend the check to fills. `FillBefore` copies `bmp1` into `bmp1bak` before the fill runs, so at that moment nobody can tell whether the fill will change anything. When `FillAfter` runs, the older `bmp1bak` is already gone. Deferring or rearranging these writes would alter what the state holds between the two calls, and other code may rely on that. The scope is therefore strokes, and a comment at `FillBefore` records why that case writes without comparing.

I put the comparison into a small function local to this source file, because its comment has to explain why `bmp1prebak` is the right image to compare with. No declaration has to change, and the calls from the editor keep their form. What callers notice is that a stroke end without any change now leaves `bmp1bak` and `bmp1prebak` untouched. The order of the two copies also stays as it is, since swapping them would still put the current raster into both images.

Several comments need to follow the behaviour. The summary at the top should say that a stroke without effect keeps the snapshots, and the snap comment in `lineEnd` should mention what happens to a line without length. The comments on the other snapshot points should say how their copies affect the next comparison, because someone who later changes what `bmp1prebak` holds there would otherwise break the check without noticing.

A test should give `bmp1` and `bmp1prebak` the same content and `bmp1bak` a different one, call `writeSnapshots` with `PenEnd` and with `LineSecondClick`, and expect all three images to keep their content. A second test should use three different images and expect `bmp1bak` to receive the former `bmp1prebak`, and `bmp1prebak` to receive `bmp1`. It is also worth covering the sequence of `CornerBeforeEdit`, a change to the raster and then `PenEnd`, where `bmp1bak` must hold the raster from before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into raster pixels, builds pen and line-tool strokes and their guide
  * lines scaled down by the canvas factor k, snaps line ends to the stored point, draws strokes
- * onto the raster and writes the two undo snapshots. Only drawSegment and writeSnapshots change
- * anything; the rest compute values.
+ * onto the raster and writes the two undo snapshots. A pen or line stroke that leaves the raster
+ * as the latest snapshot holds it also leaves both snapshots alone, so it does not use up the undo
+ * step. Only drawSegment and writeSnapshots change anything; the rest compute values.
  */
 #include "editor/PaintTools.h"
 
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace velisto {
+
+namespace {
+
+// True when the raster at the end of a pen or line stroke differs from bmp1prebak, the latest
+// snapshot of the raster. The pixels are compared, not the end points of the stroke: a pen click
+// without movement and a line that snaps back to its start change nothing, but neither does an ink
+// stroke inside solid ink. Images of different sizes count as a change.
+bool rasterChangedSinceSnapshot(const DesignState &s)
+{
+    return s.bmp1 != s.bmp1prebak;
+}
+
+} // namespace
 
 QPoint pointerPixel(QPointF position)
 {
@@ -53,7 +67,9 @@
         else
             y1 = stored.y();
     }
-    // The snap also applies without Shift. From (100, 0), the point (105, 8) becomes (100, 0).
+    // The snap also applies without Shift. From (100, 0), the point (105, 8) becomes (100, 0). That
+    // line has no length; if the raster stays as it was, writeSnapshots keeps the undo step of the
+    // change before it.
     if (std::abs(x1 - stored.x()) < 10)
         x1 = stored.x();
     if (std::abs(y1 - stored.y()) < 10)
@@ -78,25 +94,33 @@
     switch (point) {
     case SnapshotPoint::PenEnd:
     case SnapshotPoint::LineSecondClick:
+        // A stroke without effect is no step to undo. Moving the snapshots for it would put the
+        // current raster into bmp1bak and lose the state before the last real change.
+        if (!rasterChangedSinceSnapshot(s))
+            break;
         // The order matters: bmp1bak takes the previous state from bmp1prebak before that is
         // overwritten. Swapped, both would hold the current raster.
         s.bmp1bak = s.bmp1prebak.copy();
         s.bmp1prebak = s.bmp1.copy();
         break;
     case SnapshotPoint::FillBefore:
+        // The fill has not run yet, so there is no result to compare; bmp1bak is always written.
         s.bmp1bak = s.bmp1.copy();
         break;
     case SnapshotPoint::FillAfter:
     case SnapshotPoint::TransformOk:
     case SnapshotPoint::Undo:
-        // Only bmp1prebak moves here; bmp1bak keeps the state it had.
+        // Only bmp1prebak moves here; bmp1bak keeps the state it had. The end of the next stroke is
+        // compared with this copy, so a stroke without effect keeps that bmp1bak too.
         s.bmp1prebak = s.bmp1.copy();
         break;
     case SnapshotPoint::PolygonClick:
     case SnapshotPoint::CornerBeforeEdit:
     case SnapshotPoint::BeforeLift:
     case SnapshotPoint::NewDesign:
-        // Both snapshots equal the current raster, so undo has nothing earlier to return to.
+        // Both snapshots equal the current raster, so undo has nothing earlier to return to. If an
+        // edit changes the raster after this, the next stroke end finds a difference and moves the
+        // snapshots, even when the stroke itself drew nothing.
         s.bmp1bak = s.bmp1.copy();
         s.bmp1prebak = s.bmp1.copy();
         break;
